In a test build, setting the TestShowTextKey preference to 1 replaces each text with its key, so a tester sees either the key or the text but cannot match the two on one screen. A key missing from the table also looks the same as a key whose text is empty.

Please let the value 2 show both: the looked-up key in square brackets, then the text. Where the key has no entry, its text is empty or the arguments do not fit the text, a short remark should say which. Value 1, other values and non-test builds must behave as today.

GetText has one test aid today. When ProjectConfig::IS_TEST_MODE holds and the TestShowTextKey preference equals 1, it returns the key exactly as the caller passed it and does no lookup. Any other value of the preference, 2 included, falls through to the ordinary lookup. The tester therefore has two views of a screen, one made of keys and one made of texts, and has to switch between them to learn which key produced a given sentence.

The second weakness is in the miss branch. The condition joins two cases, a key that the find does not locate and an entry whose value is an empty string, and both return the normalised key. The two need different repairs: the first is usually a misspelt key or a row absent from the table, while the second is a row that still waits for its text. The string on the screen is the same for both.

A third case is only partly visible. When TextFormat::Format rejects the text, GetText logs GameTextError with the key and the reason, then carries on with the unformatted text. The person looking at the screen sees raw braces, and has to find the log line to learn the key and to confirm that the arguments are at fault.

I extend the existing preference and do not introduce another one. It is already an integer compared with an exact value, so 2 is free, and the two views exclude each other naturally: one preference cannot ask for both at once. A separate preference would need a rule for when both are set, and probably a public name beside TestShowTextKey in the header, which I want to leave alone. The header's statement about the value 1 stays true as it stands.

I translate the integer into a small KeyDisplay enum in one helper, CurrentKeyDisplay, which GetText calls once at its start. It checks IS_TEST_MODE first, so a build that is not a test build still returns the plain view without reading the preference, just as the short-circuit does now. Values other than 1 and 2 map to TextOnly, which keeps a stray 3 or -1 harmless. Reading the preference once also means that a single lookup cannot mix two views.

The outcome of the lookup becomes a second enum, LookupOutcome, with a value for a found text, a missing entry, an empty text and a format mismatch. I could build the remark strings directly at each return, but the bracket layout would then be repeated in GetText. With the outcome as a value, GetText only records what happened and WithKey does the layout in one place.

I put the key in front of the text. A label that cuts off long texts would lose a trailing key exactly where it is most needed, whereas a leading key survives. The remarks are in round brackets and not in angle brackets, because a text component may treat angle brackets as markup; whether these components do so would have to be checked, but round brackets avoid the question. The key shown is the normalised one, since that is the string the table was searched for.

Take an entry shop_title with the text Shop, and a caller that passes " Shop_Title " with the preference at 2. Today the result is Shop, because 2 has no meaning. Afterwards it is "[shop_title] Shop". With the preference at 1 the caller gets " Shop_Title " back, spaces and capitals included, both before and after, because that return still comes ahead of the normalisation.

Now take shop_titel, which has no entry. Today the lookup gives shop_titel, and it would give the same if the entry existed with an empty text. With the value 2 the first case gives "[shop_titel] (no entry)" and the second gives "[shop_titel] (empty text)". For an entry two holding "{0} and {1}" and only one argument, Format fails on the index past the arguments, so today's result is the raw "{0} and {1}"; the new view gives "[two] (format mismatch) {0} and {1}". The error is logged as before.

The no-break space replacement needs some care. It runs after formatting so that spaces brought in by arguments are covered, and I keep that order. The key is added only after the replacement, so a no-break space inside a key is not turned into a plain space in the display. That matters to a tester, because such a key does not match the same words typed with plain spaces.

Two small edge cases follow from WithKey. An empty key, which today yields an empty string and so an invisible label, shows as "[] (no entry)" in the new view. A text that formats to nothing, for instance "{0}" with an argument that has no value, shows only the bracketed key without a trailing space, and it carries no remark because the format did succeed.

Tests should set the preference to 2 and pin the four results: a found text, a missing key, an empty text and too few arguments. They should also pin that 1 still returns the key as given and that 0 and an unknown value such as 3 still return the plain text, and they must put the preference back afterwards. All of this depends on IS_TEST_MODE being on in the test program, which is probably so but still has to be checked. One consequence to accept is that anyone who already has 2 stored in a test build will start to see keys.

@@ -3,7 +3,8 @@
  * both run LoadLocalTextAsync, which takes the table name from the language model, fetches the
  * asset and passes its text to LoadText to be merged into m_text. The recorded table name decides
  * whether a load is skipped. Keys are lower-cased on entry, so each lookup must lower-case its key
- * as well.
+ * as well. In a test build the TestShowTextKey preference makes GetText show the key instead of the
+ * text (1), or the key in front of the text with a remark when the lookup found a fault (2).
  */
 #include "localization/game_text_model.h"
 
@@ -20,6 +21,20 @@
 #include "storage/player_prefs.h"
 
 namespace {
+
+// How GetText presents a text, chosen in a test build by the TestShowTextKey preference.
+enum class KeyDisplay {
+    TextOnly,    // the text alone
+    KeyOnly,     // preference 1: the key exactly as the caller gave it
+    KeyAndText,  // preference 2: the looked-up key in brackets, then the text
+};
+
+enum class LookupOutcome {
+    Found,
+    NoEntry,         // the table lacks the key
+    EmptyText,       // the table has the key, but its text is empty
+    FormatMismatch,  // the arguments do not fit the text, which stays unformatted
+};
 
 std::string ReplaceNoBreakSpaces(std::string text) {
     std::string out;
@@ -42,6 +57,43 @@
     return model ? model->GetTextShortName() : std::nullopt;
 }
 
+KeyDisplay CurrentKeyDisplay() {
+    if (!ProjectConfig::IS_TEST_MODE) return KeyDisplay::TextOnly;
+    switch (Vantio::PlayerPrefsT::GetInt(GameTextModel::TestShowTextKey, 0)) {
+        case 1: return KeyDisplay::KeyOnly;
+        case 2: return KeyDisplay::KeyAndText;
+        default: return KeyDisplay::TextOnly;
+    }
+}
+
+// What a tester is told about a lookup; "" when there is nothing to remark on.
+std::string_view Remark(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::Found: return "";
+        case LookupOutcome::NoEntry: return "no entry";
+        case LookupOutcome::EmptyText: return "empty text";
+        case LookupOutcome::FormatMismatch: return "format mismatch";
+    }
+    return "";
+}
+
+// "[key] text", or "[key] (remark) text" for a faulty lookup. The key comes first, so a label that
+// cuts off long texts still shows it.
+std::string WithKey(const std::string& key, LookupOutcome outcome, const std::string& text) {
+    std::string out = "[" + key + "]";
+    const std::string_view remark = Remark(outcome);
+    if (!remark.empty()) {
+        out += " (";
+        out += remark;
+        out += ")";
+    }
+    if (!text.empty()) {
+        out += " ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 void GameTextModel::Notify(const LoadCallback& callback, bool ok) {
@@ -145,10 +197,15 @@
 bool GameTextModel::HasText(std::string_view key) const { return m_text.count(TextFormat::ToLowerInvariant(key)) > 0; }
 
 std::string GameTextModel::GetText(std::string_view key, std::span<const FormatArg> args) const {
-    if (ProjectConfig::IS_TEST_MODE && Vantio::PlayerPrefsT::GetInt(TestShowTextKey, 0) == 1) return std::string(key);
+    const KeyDisplay display = CurrentKeyDisplay();
+    if (display == KeyDisplay::KeyOnly) return std::string(key);
     const std::string normalised = TextFormat::Trim(TextFormat::ToLowerInvariant(key));
     auto it = m_text.find(normalised);
-    if (it == m_text.end() || it->second.empty()) return normalised;
+    if (it == m_text.end() || it->second.empty()) {
+        if (display != KeyDisplay::KeyAndText) return normalised;
+        return WithKey(normalised, it == m_text.end() ? LookupOutcome::NoEntry : LookupOutcome::EmptyText, std::string());
+    }
+    LookupOutcome outcome = LookupOutcome::Found;
     std::string text = it->second;
     // Without arguments the text is not treated as a format, so braces in it come out as written.
     if (!args.empty()) {
@@ -156,9 +213,13 @@
         if (TextFormat::Format(text, args, formatted, &error)) {
             text = std::move(formatted);
         } else {
+            outcome = LookupOutcome::FormatMismatch;
             engine::Log::Error("GameTextError: " + normalised + "\n" + error);
         }
     }
     // Done after formatting, so no-break spaces brought in by arguments are replaced too.
-    return ReplaceNoBreakSpaces(std::move(text));
-}
+    text = ReplaceNoBreakSpaces(std::move(text));
+    // The key is added last, so a no-break space inside it is kept.
+    if (display == KeyDisplay::KeyAndText) return WithKey(normalised, outcome, text);
+    return text;
+}
